When a request writes coils or registers (functions 5, 6, 15 and 16), check_answer returns ok without looking at what the device echoed back. An answer that names a different address, a different value or a different quantity is taken as confirmation of our write. Please make check_answer return bad_answer unless a normal write answer is exactly six bytes long and repeats the address of the request, together with its value or quantity as it was sent. Callers rely on ok to mean that this particular write was acknowledged. The payloads that build produces must stay byte for byte the same.

In check_answer, the case for functions 5, 6, 15 and 16 consists of a bare return ok. The read case just above it compares the payload size with the byte count, so reads get a structural check while writes get none at this point. The class documents bad_answer (-3) as covering an answer that is malformed or does not answer this request, and an echo with the wrong address is a plain example of that.

A normal answer to any of these four functions has a fixed shape: unit, function, a big-endian address and one big-endian 16-bit field. For function 6 that field is the register value, for function 5 it is the coil state, and for 15 and 16 it is the quantity. The request object holds address_ and count_, so it has everything needed to tell whether the echo belongs to it.

Take function 6 with unit 1, address 0x0010 and value 5. The request is 01 06 00 10 00 05. If 01 06 00 11 00 05 comes back, the present case returns ok although a different register is named. With the comparison in place, the address reads as 0x0011 against 0x0010 and the result is bad_answer, while the true echo 01 06 00 10 00 05 still gives ok. Similarly, a function 16 request for 3 registers at 0x0100 that is answered by 01 10 01 00 00 02 is accepted today, and it becomes bad_answer because the quantity is 2.

The trap is function 5. build does not send count_ itself there: any nonzero value goes out as FF 00 and zero as 00 00. Comparing the echo directly with count_ would reject the correct answer to a coil switched on with the value 1, since 0xFF00 is not 1. Function 6 has a milder form of the same problem, because only the low 16 bits of count_ are sent: a value of -1 travels as FF FF and has to be compared as 0xFFFF.

For that reason I want one definition of the field as it appears on the wire, used by both build and check_answer. Repeating the coil rule inside check_answer would be shorter, but then two places could drift apart, and the symptom would be valid writes being refused. So request_field maps a function and its count or value to the 16 bits sent, and read_be16 reads a big-endian pair from a payload. Storing the bytes of the last built request and comparing against those is another possibility, but build is const and the class has no member for them, so it would mean changing the class declaration.

Once the field has a single definition, build gets simpler. The header lambda can write all six leading bytes, and functions 1 to 6 then need nothing more than that header, so the separate case for function 5 disappears. Functions 15 and 16 still refuse more than 255 data bytes before they touch out, and they append the byte count and the data after the header as they do now. The bytes are identical: function 5 with the value 1 still ends in FF 00, and function 3 with a count of 10 still ends in 00 0A.

The length has to be tested before the fields are read, because read_be16 indexes up to payload[5]. I require exactly six bytes rather than at least six, in line with the strict size test for reads. Exception answers are shorter than that; check_answer probably maps them to their code before it reaches this switch, and that order matters here. One consequence for callers is that the comparison uses the current address_ and count_, so a request must not be given a new range between build and check_answer. I expect callers work in that order anyway, but it is worth checking.

Tests should pin the true echo as ok for each of the four functions, including function 5 with the values 0 and 1 and function 6 with -1. They should also expect bad_answer for a wrong address, a wrong value or quantity, and payloads of five and seven bytes. A few exact comparisons of build output, for a read, a coil write and a function 16 request, would guard the shared field.

@@ -2,7 +2,7 @@
  * Holds the Modbus CRC-16 and LRC checks, the RTU and ASCII codecs, and modbus_request. A
  * request's build makes the payload (unit, function, fields), a codec's encode frames it, feed
  * collects the answer, take_payload yields its payload, and check_answer matches it against the
- * request, keeping read data for take_data.
+ * request, keeping read data for take_data and comparing the echo in a write answer.
  */
 #include "link/modbus.h"
 
@@ -57,6 +57,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The 16-bit field sent after the address: a coil's value (function 5) goes out as FF 00 for
+// nonzero and 00 00 for zero; any other function sends the low 16 bits of its count or value.
+constexpr uint16_t request_field(int function, int count_or_value) {
+  if (function == 5) return static_cast<uint16_t>(count_or_value != 0 ? 0xFF00 : 0x0000);
+  return static_cast<uint16_t>(count_or_value & 0xFFFF);
+}
+
+// The big-endian 16-bit number at payload[pos]; the caller checks that both bytes exist.
+uint16_t read_be16(const std::vector<uint8_t>& payload, std::size_t pos) {
+  return static_cast<uint16_t>((payload[pos] << 8) | payload[pos + 1]);
 }
 
 }  // namespace
@@ -322,31 +334,21 @@
 int modbus_request::build(std::vector<uint8_t>& out, int unit) const {
   // A unit of -1 stands for the unit stored by set_unit.
   const int u = unit == -1 ? unit_ : unit;
+  const uint16_t field = request_field(function_, count_);
   const auto header = [&](std::vector<uint8_t>& v) {
-    // assign replaces all of out with unit, function and the big-endian address.
+    // assign replaces all of out with unit, function, address and field, the last two big-endian.
     v.assign({static_cast<uint8_t>(u & 0xFF), static_cast<uint8_t>(function_),
-              static_cast<uint8_t>(address_ >> 8), static_cast<uint8_t>(address_ & 0xFF)});
+              static_cast<uint8_t>(address_ >> 8), static_cast<uint8_t>(address_ & 0xFF),
+              static_cast<uint8_t>(field >> 8), static_cast<uint8_t>(field & 0xFF)});
   };
   switch (function_) {
-    case 1: case 2: case 3: case 4: case 6:
+    case 1: case 2: case 3: case 4: case 5: case 6:
       header(out);
-      // Only the low 16 bits of count_ go out, high byte first; for function 6 they are the
-      // register value.
-      out.push_back(static_cast<uint8_t>((count_ >> 8) & 0xFF));
-      out.push_back(static_cast<uint8_t>(count_ & 0xFF));
-      return ok;
-    case 5:
-      header(out);
-      // A nonzero value turns the coil on as FF 00, zero as 00 00.
-      out.push_back(count_ != 0 ? 0xFF : 0x00);
-      out.push_back(0x00);
       return ok;
     case 15: case 16:
       // The byte count is a single byte: a longer data field cannot be framed.
       if (data_.size() > 255) return bad_range;
       header(out);
-      out.push_back(static_cast<uint8_t>((count_ >> 8) & 0xFF));
-      out.push_back(static_cast<uint8_t>(count_ & 0xFF));
       // The byte count is the data's own length, set by set_data; it is not checked against
       // count_.
       out.push_back(static_cast<uint8_t>(data_.size()));
@@ -375,6 +377,13 @@
       data_.assign(payload.begin() + 3, payload.end());
       return ok;
     case 5: case 6: case 15: case 16:
+      // A write answer is unit, function, and the address and field of the request as build sent
+      // them; anything else acknowledges some other write.
+      if (payload.size() != 6) return bad_answer;
+      if (read_be16(payload, 2) != address_ ||
+          read_be16(payload, 4) != request_field(function_, count_)) {
+        return bad_answer;
+      }
       return ok;
     default:
       return bad_function;
